In the main window, each "File" menu item, the "IP Address" and "Delete Fingerprint Log File" items, and the two top-level menus are set up in two separate statements: one creates the entry and another gives it its object name. The pattern is repeated seven times through short-lived or reused local pointers, so a new entry can easily end up without a name or with another entry's name. Please make creating and naming one of these entries a single step. Captions, object names, item order, the separator and the handlers must all stay as they are.

BuildMenus and the constructor build the window's own menu entries with one repeated idiom. The code calls addAction with a caption, this and a handler, keeps the returned QAction pointer, and then calls setObjectName on it. That happens five times for items: three in the "&File" menu and two in OptionsMenu. The two top-level menus follow the same shape with addMenu and then setObjectName on the stored member pointer.

The repetition is more than untidy, because the two halves of each entry are joined only by a local variable. In BuildMenus that variable is a, which is reassigned for each item. If someone adds an item and forgets to assign its result to a, the following setObjectName silently renames the previous item. If they forget the second statement, the item simply has no name. Neither mistake fails to compile, and the menu still looks right on screen. The constructor avoids the reused pointer by declaring ip and erase, but each of them exists only to carry a name into the next statement.

I want the caption, object name and handler of an entry to be given in a single call. Two small functions in the unnamed namespace do this: AddMenu creates a top-level menu on the menu bar and returns it named, and AddItem creates an item connected to a handler and names it. AddItem returns nothing, because neither place needs the action after it has been named. AddMenu has to return its menu, because FileMenu and OptionsMenu keep the pointers.

I considered making AddItem a private member function, which would save passing the window. That would mean declaring it in the class, though, and a helper used only while the menus are built has no need to appear there. The handlers passed to it are public members of TQuorvex, so a free function can take a pointer to one of them. I also considered a table of captions, names and handlers with a loop over it. It fits poorly: the separator sits between the log file item and "&Exit", and the two OptionsMenu items can only be added after LinkMenus has been constructed on that menu. Plain calls keep that order readable where it matters.

Take the "Delete Fingerprint Log File" item. Under the present lines, addAction returns a pointer stored in erase, and the next statement sets its object name to DeleteFingerprintLogFile1. With AddItem, the same caption, receiver and handler reach addAction, and the same name is set on the returned action before the function ends. The "&File" menu behaves likewise: today it is created and then named File1 through FileMenu, while afterwards FileMenu receives a menu that already carries the name File1. In both cases the resulting object has the same text, name and position.

Some details need care. The caption and the object name are both strings, so the compiler will not notice if they are swapped. I put the caption first, as addAction does, and call the second parameter objectName. Both are taken as const QString&, the type Qt's own functions accept, so the literals convert at the call as they do now. The handler type is a pointer to a TQuorvex member function with no arguments and no result, which matches all five handlers. The receiver is still the window, so the connections have the same lifetime as before.

Nothing outside these places has to change. The comments about construction order in BuildMenus remain true, because the menus are still created there and the later OptionsMenu items are still added in the constructor, after LinkMenus.

A test worth having would look up each of the five actions by object name, compare its text, and trigger it to confirm that the right handler runs. The window tests call handlers such as IPAddressClick and CommandFileClick directly on the window, and a call like that does not pass through the menu item, so it would miss a wrong pairing. Checking that File1 and Options1 are found, and that the separator still comes directly before Exit, would pin down the rest.

@@ -47,6 +47,24 @@
     return QString::fromStdString(s);
 }
 
+using MenuHandler = void (TQuorvex::*)();
+
+// Adds a top-level menu and gives it its object name.
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds an item that runs handler on window, and gives it its object name.
+void AddItem(QMenu& menu, const QString& text, const QString& objectName, TQuorvex& window,
+             MenuHandler handler)
+{
+    QAction* item = menu.addAction(text, &window, handler);
+    item->setObjectName(objectName);
+}
+
 }  // namespace
 
 // Exactly two arguments select unattended mode; arguments_[0] is the input file and arguments_[1]
@@ -79,11 +97,9 @@
     links_ = std::make_unique<LinkMenus>(*OptionsMenu, *status_, settings_, timing.timer2,
                                          SerialPortList{[this] { return session_->GetExistingCommPorts(); },
                                                         [this](int n) { return session_->DevicePath(n); }});
-    QAction* ip = OptionsMenu->addAction("IP Address", this, &TQuorvex::IPAddressClick);
-    ip->setObjectName("IPAddress");
-    QAction* erase = OptionsMenu->addAction("Delete Fingerprint Log File", this,
-                                            &TQuorvex::DeleteFingerprintLogFile1Click);
-    erase->setObjectName("DeleteFingerprintLogFile1");
+    AddItem(*OptionsMenu, "IP Address", "IPAddress", *this, &TQuorvex::IPAddressClick);
+    AddItem(*OptionsMenu, "Delete Fingerprint Log File", "DeleteFingerprintLogFile1", *this,
+            &TQuorvex::DeleteFingerprintLogFile1Click);
 
     runUi_ = std::make_unique<WindowRunUi>(*controls_, *links_, *FileMenu, *OptionsMenu);
     progress_ = std::make_unique<ProgressTracker>(timing.time);
@@ -153,19 +169,15 @@
 void TQuorvex::BuildMenus()
 {
     // The menus must exist before the constructor builds LinkMenus and WindowRunUi on them.
-    FileMenu = menuBar()->addMenu("&File");
-    FileMenu->setObjectName("File1");
-    QAction* a = FileMenu->addAction("&Command File...", this, &TQuorvex::CommandFileClick);
-    a->setObjectName("CommandFile");
-    a = FileMenu->addAction("Fingerprint Log File...", this, &TQuorvex::FingerprintLogFile1Click);
-    a->setObjectName("FingerprintLogFile1");
+    FileMenu = AddMenu(*menuBar(), "&File", "File1");
+    AddItem(*FileMenu, "&Command File...", "CommandFile", *this, &TQuorvex::CommandFileClick);
+    AddItem(*FileMenu, "Fingerprint Log File...", "FingerprintLogFile1", *this,
+            &TQuorvex::FingerprintLogFile1Click);
     FileMenu->addSeparator();
-    a = FileMenu->addAction("&Exit", this, &TQuorvex::ExitClick);
-    a->setObjectName("Exit");
+    AddItem(*FileMenu, "&Exit", "Exit", *this, &TQuorvex::ExitClick);
 
     // The link menus and the items after them are added once the status display exists.
-    OptionsMenu = menuBar()->addMenu("&Options");
-    OptionsMenu->setObjectName("Options1");
+    OptionsMenu = AddMenu(*menuBar(), "&Options", "Options1");
 }
 
 void TQuorvex::ConnectControls()
